In the export command tests, each call that waits for its answer spells out the program's command table and the user's application again. This boilerplate fills most of the call and pushes the command name and its JSON arguments to the margin. Those calls should show just the user, the command, the arguments and any raw bytes, with the same checks and results as today, so the cases are easier to read and extend.

The two ExportCommands tests send commands as JSON and wait for the answer through `testing::dispatch_and_wait`. Each of the eight calls passes `testing::program_table()` and `u.app`, and neither argument ever differs. What does differ is the command name, the JSON text and, in two calls, the blob. Because the fixed part is long, a call such as the one for `raw.bin` takes three lines, with its JSON pushed far to the right. A reader has to search for the part that matters, and a new case means copying the same prefix again.

I put a small function, `run_command`, directly above the first of these tests. It takes the `User`, the command, the JSON text and an optional `testing::CallOptions`, and it returns the `Answer` unchanged. A lambda inside `ReachTheHandlersThroughTheTable` would serve seven of the calls, but `CallsMadeTogetherRunInTheirOrder` starts its stream with the same call and would keep the long form. A function at namespace scope serves both tests. I also don't want the `ok` check inside it, because the `bad.bin` call and the four malformed positions expect a refusal, while the chunk and finish calls compare `body` directly. Each test therefore keeps its own checks and its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The options parameter needs care. Two calls pass `{.blob = blob}`, and this designated initialiser only works if the parameter has the concrete type `testing::CallOptions`, so a template parameter would not do. Its default is `{}`, the same default that `dispatch_and_wait` declares, so calls without a blob still come from the main window and the Studio page. The strings and the options are taken by value and moved on, which matches the signature underneath.

Two inputs show that behaviour stays the same. The `raw.bin` call sends `{"$bytes":[1,3]}` beside a blob of 0, 1, 2 and 255. At present the file holds the bytes 1, 2 and 255. With `run_command`, the same JSON and the same blob reach the same table, so the file holds those three bytes again. The `bad.bin` call sends `[1,256]`. Its answer has `ok` false today and no file appears, and the new form passes the identical text to the same command, so both checks hold as before.

No new case is needed, since the existing assertions already cover what the function could get wrong. If it dropped the options, the raw export and the chunk at position 2 would lose their blob, and their checks would fail. If it mixed up the command and the JSON text, the first call would already be refused. In the second test only the start call changes. The calls which that test makes together must not wait for one another, so they probably go through a dispatch that does not wait, and they stay as they are.

@@ -719,34 +719,38 @@
   EXPECT_EQ(read_file(*first), "Kept in use");
 }
 
+// Sends one command with its JSON arguments through the program's table and waits for the answer.
+// A refusal is handed back like any other answer, so the caller checks `ok` itself.
+Answer run_command(User& u, std::string command, std::string args_json,
+                   testing::CallOptions options = {}) {
+  return testing::dispatch_and_wait(testing::program_table(), u.app, std::move(command),
+                                    std::move(args_json), std::move(options));
+}
+
 TEST(ExportCommands, ReachTheHandlersThroughTheTable) {
   User u;
   // Whole export as raw bytes beside the JSON, and as a JSON array of numbers.
   auto blob = bridge::make_blob({0, 1, 2, 255});
   // The pair in $bytes is a start and a length within the blob: from 1, three bytes, giving 1, 2
   // and 255. The leading 0 of the blob must not reach the file.
-  auto raw = testing::dispatch_and_wait(testing::program_table(), u.app, "save_export_to_downloads",
-                                        R"({"filename":"raw.bin","data":{"$bytes":[1,3]}})",
-                                        {.blob = blob});
+  auto raw = run_command(u, "save_export_to_downloads",
+                         R"({"filename":"raw.bin","data":{"$bytes":[1,3]}})", {.blob = blob});
   EXPECT_TRUE(raw.ok) << raw.body;
   EXPECT_EQ(read_file(u.downloads / "raw.bin"), std::string("\x01\x02\xFF", 3));
-  auto numbers =
-      testing::dispatch_and_wait(testing::program_table(), u.app, "save_export_to_downloads",
-                                 R"({"filename":"numbers.bin","data":[104,105,0]})");
+  auto numbers = run_command(u, "save_export_to_downloads",
+                             R"({"filename":"numbers.bin","data":[104,105,0]})");
   EXPECT_TRUE(numbers.ok) << numbers.body;
   // The length is given because the third byte is zero and the literal would otherwise end after
   // "hi".
   EXPECT_EQ(read_file(u.downloads / "numbers.bin"), std::string("hi\0", 3));
   // A value that is not a byte: refused before any file exists.
-  auto bad = testing::dispatch_and_wait(testing::program_table(), u.app, "save_export_to_downloads",
-                                        R"({"filename":"bad.bin","data":[1,256]})");
+  auto bad = run_command(u, "save_export_to_downloads", R"({"filename":"bad.bin","data":[1,256]})");
   EXPECT_FALSE(bad.ok);
   // The value 256 comes second, after a valid byte, so this also shows that the array is checked
   // as a whole before a file is created.
   EXPECT_FALSE(fs::exists(u.downloads / "bad.bin"));
 
-  auto started = testing::dispatch_and_wait(testing::program_table(), u.app, "start_export_stream",
-                                            R"({"filename":"s.bin"})");
+  auto started = run_command(u, "start_export_stream", R"({"filename":"s.bin"})");
   ASSERT_TRUE(started.ok) << started.body;
   // The body is already JSON, with quotes and escapes in place, so it goes into the argument texts
   // below without quotes around it.
@@ -755,22 +759,21 @@
   // Just a plain non-negative integer is accepted. 1e3 is refused although its value is whole, and
   // so is a number in quotes. The error has to name the argument.
   for (const char* position : {"-1", "1.5", "1e3", "\"7\""}) {
-    auto refused = testing::dispatch_and_wait(
-        testing::program_table(), u.app, "write_export_stream_chunk",
+    auto refused = run_command(
+        u, "write_export_stream_chunk",
         fmt::format(R"({{"path":{},"position":{},"data":[1]}})", path_json, position));
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.body.find("`position`"), std::string::npos) << refused.body;
   }
   // The same stream is used after four refused calls, so those must not have closed it or written
   // to it.
-  auto chunk = testing::dispatch_and_wait(
-      testing::program_table(), u.app, "write_export_stream_chunk",
+  auto chunk = run_command(
+      u, "write_export_stream_chunk",
       fmt::format(R"({{"path":{},"position":2,"data":{{"$bytes":[0,2]}}}})", path_json),
       {.blob = blob});
   EXPECT_EQ(chunk.body, "null");
-  auto finished =
-      testing::dispatch_and_wait(testing::program_table(), u.app, "finish_export_stream",
-                                 fmt::format(R"({{"path":{}}})", path_json));
+  auto finished = run_command(u, "finish_export_stream",
+                              fmt::format(R"({{"path":{}}})", path_json));
   EXPECT_EQ(finished.body, path_json);
   // Position 2 leaves two zero bytes, then come the first two bytes of the blob, 0 and 1: four
   // bytes in all.
@@ -834,8 +837,7 @@
 // the order of their calls.
 TEST(ExportCommands, CallsMadeTogetherRunInTheirOrder) {
   User u;
-  auto started = testing::dispatch_and_wait(testing::program_table(), u.app, "start_export_stream",
-                                            R"({"filename":"s.bin"})");
+  auto started = run_command(u, "start_export_stream", R"({"filename":"s.bin"})");
   ASSERT_TRUE(started.ok) << started.body;
   const std::string path = started.body;
   // The numbers are character codes: 97 is a, 98 is b, and 49 to 51 are the digits 1 to 3. Chunks
